The reader behind the TABLES tests accepts text whose tables are not properly framed. A table with no ENDTAB before the next TABLE, before ENDSEC or before the end of the text reads exactly like a correct one. A record written after ENDTAB is counted in the table that is already closed. A writer that broke the frame could therefore still satisfy the checks, although the drawing would be malformed. Such text should make the reading fail with an error, as should an ENDTAB that closes no table, and tests should pin this down. Well-formed output must read as before.

Tabelle turns the group-code text into a vector of Tabella, and the checks on that text then look only at that vector. Whatever Tabelle overlooks is therefore invisible to them. At present it keeps a single piece of state, inRecord, which says whether groups belong to the last opened record. It does not track whether a table is open at all. TABLE always adds a new element, and ENDTAB and ENDSEC are treated alike: they only set inRecord to false.

Two faults follow. First, a missing ENDTAB leaves no trace. If the ENDTAB group of the first table is absent, the next code-0 group is TABLE, which resets inRecord and appends the next table. The result is identical, field for field, to that of the correct text. The same happens when ENDSEC arrives while a table is still open, or when the text simply stops there. A DXF table needs its ENDTAB, so this is an error in the output that these tests ought to notice.

Second, a closed table keeps collecting. The condition for opening a record is that tabelle is not empty and that the value is neither ENDTAB nor ENDSEC. After VPORT has been closed, a stray LAYER group satisfies that condition, so it becomes one more record of VPORT. Groups with a code other than 0 that follow ENDTAB directly go into intestazione, where a stray group 70 could even supply the count that the header itself lacks.

I add a second flag, aperta, which is true from TABLE to its ENDTAB. With it, TABLE or ENDSEC inside an open table throws, ENDTAB without an open table throws, and a group found outside any table after the first one throws. The end of the loop needs its own check, because a text that stops inside a table offers no further group that could reveal it. Once ENDTAB and ENDSEC are handled separately, any code-0 group that reaches the lower part of the loop opens a record, so the test on g.Codice in the header branch is no longer needed.

One alternative is to record in Tabella whether it was closed and to check that in the tests. Every test would then have to remember the check, and a new one could easily forget it. Throwing a std::runtime_error from the reader covers every caller at once, and the test framework reports an escaped exception as a failure. Trova probably treats a missing table in the same spirit. The messages name the open table, the stray ENDTAB, or the code of the stray group, so that the failure can be located.

The groups before the first TABLE need care. A whole section opens with SECTION and its name, which belong to no table, so they must still be dropped without complaint. For that reason the error for a group outside a table applies only when tabelle is not empty. ENDSEC outside a table is the normal end of the section and is simply skipped. A table written on its own, without the section around it, also reads as before, provided it ends with its ENDTAB; ScriviTabDimStyle is declared as writing the whole table, so it most probably does.

The new test should start from text that the writer really produces and damage it in one place, so that it relies on no hand-written padding or line layout. Take the text from the first ENDTAB up to the next TABLE. With that stretch erased, the present reader still returns nine tables, whereas the new one throws with "tabella non chiusa VPORT". If that next TABLE is replaced by LAYER, the present reader gives VPORT six additional records, whereas the new one throws with "gruppo fuori tabella 0".

The remaining cases put ENDSEC in place of the first ENDTAB, write a second ENDTAB where the next TABLE stood, and let the text end on an opened BLOCK_RECORD record. The test also reads the undamaged section first and expects nine tables, because a reader that refused everything would otherwise pass it. Finally, the comment at the head of the file says that a record opens at each later code-0 group. That now holds only up to ENDTAB, so I correct it and mention the refusal there.

@@ -2,7 +2,8 @@
  * Tests the TABLES section writer by parsing its group-code output back into tables and checking
  * names, order, written counts, records and handles. Tabelle is the reader: it makes one Tabella
  * per TABLE, keeps the groups before the first record as the header and opens a record at each
- * later code-0 group. Sezione writes the whole section with a given HandleDxf, so the handles a
+ * later code-0 group up to ENDTAB; it throws when TABLE and ENDTAB do not frame every table.
+ * Sezione writes the whole section with a given HandleDxf, so the handles a
  * test has already drawn shift the ones the tables receive; ScriviTabDimStyle is also tested on
  * its own.
  */
@@ -34,30 +35,45 @@
 // The tables of a TABLES section, each with its frame and its records.
 std::vector<Tabella> Tabelle(const std::string& testo) {
     std::vector<Tabella> tabelle;
-    // True while groups belong to the last opened record; recomputed at every code-0 group.
+    // True from a TABLE group to its ENDTAB.
+    bool aperta = false;
+    // True while groups belong to the last opened record of the open table.
     bool inRecord = false;
     for (const auto& g : LeggiGruppi(testo)) {
         if (g.Codice == 0) {
+            if (aperta && (g.Valore == "TABLE" || g.Valore == "ENDSEC"))
+                throw std::runtime_error("tabella non chiusa " + tabelle.back().nome);
             if (g.Valore == "TABLE") {
                 tabelle.emplace_back();
+                aperta = true;
                 inRecord = false;
                 continue;
             }
-            // Any code-0 group other than TABLE, ENDTAB or ENDSEC opens a record, e.g. LAYER
-            // inside the LAYER table; groups before the first TABLE are dropped.
-            inRecord = !tabelle.empty() && g.Valore != "ENDTAB" && g.Valore != "ENDSEC";
+            if (g.Valore == "ENDTAB") {
+                if (!aperta) throw std::runtime_error("ENDTAB senza tabella");
+                aperta = false;
+                continue;
+            }
+            if (g.Valore == "ENDSEC") continue;
+            // Any other code-0 group opens a record, e.g. LAYER inside the LAYER table.
+            inRecord = aperta;
             if (inRecord) tabelle.back().record.emplace_back();
         }
-        if (tabelle.empty()) continue;
+        if (!aperta) {
+            // Groups before the first TABLE are dropped; after an ENDTAB none may stand alone.
+            if (tabelle.empty()) continue;
+            throw std::runtime_error("gruppo fuori tabella " + std::to_string(g.Codice));
+        }
         if (inRecord) {
             tabelle.back().record.back().push_back(g);
-        } else if (g.Codice != 0) {
+        } else {
             // The first code 2 names the table; later code-2 groups stay in the header without
             // renaming it.
             if (g.Codice == 2 && tabelle.back().nome.empty()) tabelle.back().nome = g.Valore;
             tabelle.back().intestazione.push_back(g);
         }
     }
+    if (aperta) throw std::runtime_error("tabella non chiusa " + tabelle.back().nome);
     return tabelle;
 }
 
@@ -82,6 +98,34 @@
 }
 
 }  // namespace
+
+TEST(TablesDxf, ReaderRefusesBrokenTableFrames) {
+    Impostazioni imp;
+    HandleDxf h;
+    const std::string testo = Sezione(h, imp);
+    EXPECT_EQ(Tabelle(testo).size(), 9u);
+    const size_t fine = testo.find("ENDTAB");
+    const size_t prossima = testo.find("TABLE", fine);
+    ASSERT_NE(prossima, std::string::npos);
+    // Each case replaces one stretch of the text that the writer gives.
+    const struct {
+        const char* nome;
+        size_t da;
+        size_t lunghezza;
+        const char* nuovo;
+    } casi[] = {
+        {"ENDSEC in an open table", fine, 6, "ENDSEC"},
+        {"TABLE in an open table", fine, prossima - fine, ""},
+        {"record after ENDTAB", prossima, 5, "LAYER"},
+        {"second ENDTAB", prossima, 5, "ENDTAB"},
+        {"end in an open table", testo.rfind("ENDTAB"), std::string::npos, "BLOCK_RECORD\n"},
+    };
+    for (const auto& c : casi) {
+        std::string rotto = testo;
+        rotto.replace(c.da, c.lunghezza, c.nuovo);
+        EXPECT_THROW(Tabelle(rotto), std::runtime_error) << c.nome;
+    }
+}
 
 TEST(TablesDxf, TablesInOrderWithTheCountsTheyHaveAlwaysWritten) {
     Impostazioni imp;
